The --png tests leave gaps. The plain view is drawn from two waves and the noisy one from a single wave, so a fault in the third or fourth wave, or in how several noisy waves share one seed, would pass. No test compares the pictures written beside two different tables, or checks that naming 360x360 gives the same picture as naming no size. Please cover these cases, with every current check kept. A test should also not load a picture left by an earlier run, or leave the seeded generator to the next test.

The present tests run the generator once each and compare the file with the editor's drawing. The first mixes 'Complete Sinus,phases=2' with 'Rising Waves,shift=45,invert' and names no size. The second draws 'Whatever,noise=60' with seed 1234 at 500x240. Both comparisons are exact, which is the right standard, but the mixes are small: a mix may have up to four slots, and neither command passes more than two waves.

That matters most for noise. According to the engine's header, sampleSlot draws noise from the generator and reseeds it after its loop, and sampleMix goes through the slots from A to D. With one noisy wave, only the first stretch of the seeded sequence is used. If the generator reseeded wrongly between slots, or sampled them in another order, the seeded test as it stands would still pass.

So I want a mix that fills all four slots and puts noise on two that are not neighbours. I choose 'Complete Sinus,phases=3,noise=40' first, 'Rising Waves,shift=90' second, 'Whatever,invert,noise=120' third and 'Rising Waves,phases=5' fourth, with seed 77. The noise of the third wave depends on how the generator was left by the slots before it. The wave names and the kinds of option are those that the current commands already pass, so I am not guessing at syntax.

An equality check alone does not show that each wave contributes visibly. The seeded test already has the habit of proving that its check can fail, by trying another seed. I follow it here: for each slot in turn I take that slot out of the expected mix, reseed with 77 and require the picture to differ. Reseeding before every drawing is essential, because otherwise the difference could come from the generator's position rather than from the missing wave.

For the size of that picture I take 301x257. Both numbers are odd, while 360x360 and 500x240 are even throughout, so a rounding difference in placing the plot would have a chance to show. The shared view geometry gives such a view 281 points, with values between 10 and 247.

The second gap is the relation between picture and table. A view of 240x500 is sampled at 220 points between 10 and 490, whatever the table holds. I render the same seeded noisy wave twice at that size: once beside a 64-point csv table, and once beside a 1000-point table from -50 to 50. One table is shorter than the 220 columns and the other is longer, so a picture that took its points from the table would differ between the two runs. The two pictures are compared with each other, since the seeded test at 500x240 already ties this wave to the editor's drawing.

The third gap is small. The first test expects a 360x360 picture when no size is named, but nothing shows that --png-size 360x360 leads to the same result. Running the same waves again with the size named, and comparing with the same expected image, settles that within the existing test.

All this needs more runs, and each current test spells out the same steps: build the path, run the command, require exit status 0, load the file and require a picture. Copying that block four more times would bury the cases. I put the steps into one fixture function that takes the arguments, the size and the image to fill. An empty size means that --png-size is not passed at all, which keeps the default-size case honest.

I considered returning a null image on failure instead. That would merge two checks into one and lose the exit status from the message. Keeping the function void lets it hold both assertions, with the arguments printed when either fails, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. I also considered building the command line from the expected mix, but then one mistake could affect both sides, so each test keeps its command as literal text.

A shared function brings one risk: every run writes view.png. If a later run exited with 0 without writing anything, the test would load the previous picture and could pass wrongly. Deleting the file before each run rules that out, and fs::remove accepts a file that does not exist, so the first run needs no special case.

The generator's state needs care as well. The seeded test calls useDeterministicClock on programRandom(), and TearDown only deletes the directory, so the seeded clock outlives the test when several run in one process. With more seeded tests, that could hide a forgotten reseed. TearDown should therefore call useClock(), which returns to the real clock. It does not restore an earlier state, but each noisy expectation sets its own seed first.

The existing expectations stay as they are, including the ones with seed 1235 and with the numbers after the table's. As an example of what is gained, suppose the generator ignored its fourth wave. Today both tests pass, since neither has one. With the four-wave case, the equality check fails and reports how many pixels differ and where the first one is, provided that the wave shows in the plot, and the loop over the slots confirms exactly that. The comment at the top should also say that the picture holds whatever table is written beside it, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // --png against the editor's own drawing: the file must hold, pixel for
-// pixel, what paintPlot and paintCutCorners paint for the same mix at the same size.
+// pixel, what paintPlot and paintCutCorners paint for the same mix at the same size,
+// whatever table is written beside it.
 #include "PatternCatalogue.h"
 #include "PixelDifference.h"
 #include "Random.h"
@@ -51,18 +52,28 @@
         dir = fs::temp_directory_path() / ("cli_png_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        programRandom().useClock(); // no test hands its seed to the next
+        fs::remove_all(dir);
+    }
+    // Runs the generator with --png and loads the picture it writes; an empty
+    // size leaves --png-size out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string &args, const std::string &size, QImage &got) {
+        const fs::path file = dir / "view.png";
+        fs::remove(file); // never load the picture of an earlier run
+        const std::string sizeArg = size.empty() ? "" : " --png-size " + size;
+        ASSERT_EQ(run(args + " --png " + file.string() + sizeArg), 0) << args;
+        got = QImage(QString::fromStdString(file.string()));
+        ASSERT_FALSE(got.isNull()) << args;
+    }
     fs::path dir;
 };
 
 TEST_F(PngView, MatchesTheEditorsMasterView) {
-    const fs::path file = dir / "view.png";
-    ASSERT_EQ(run("--wave 'Complete Sinus,phases=2' --wave 'Rising Waves,shift=45,invert' "
-                  "--points 64 --format csv --png " +
-                  file.string()),
-              0);
-    QImage got(QString::fromStdString(file.string()));
-    ASSERT_FALSE(got.isNull());
+    const std::string args = "--wave 'Complete Sinus,phases=2' "
+                             "--wave 'Rising Waves,shift=45,invert' --points 64 --format csv";
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(render(args, "", got));
     Mix mix;
     mix.slots[0].pattern = 2;
     mix.slots[0].phases = 2;
@@ -72,16 +83,16 @@
     mix.mixed = {true, true, false, false};
     const QImage want = editorMasterView(mix, 360, 360);
     EXPECT_EQ(pixelDifference(got.convertToFormat(QImage::Format_RGB32), want), "");
+    // Naming the default size gives the same picture.
+    ASSERT_NO_FATAL_FAILURE(render(args, "360x360", got));
+    EXPECT_EQ(pixelDifference(got, want), "");
 }
 
 TEST_F(PngView, OtherSizeAndSeededNoise) {
-    const fs::path file = dir / "noisy.png";
-    ASSERT_EQ(run("--wave 'Whatever,noise=60' --seed 1234 --points 100 --min -50 --max 50 "
-                  "--png " +
-                  file.string() + " --png-size 500x240"),
-              0);
-    QImage got(QString::fromStdString(file.string()));
-    ASSERT_FALSE(got.isNull());
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(
+        render("--wave 'Whatever,noise=60' --seed 1234 --points 100 --min -50 --max 50",
+               "500x240", got));
     // The view's noise starts from the seed, as the editor's view of a
     // design with that seed does; not from where the table's noise ended.
     Mix mix;
@@ -107,6 +118,49 @@
         "");
 }
 
+// All four slots, two of them noisy: the later noise depends on how the slots
+// before it left the generator.
+TEST_F(PngView, FourWavesFromOneSeed) {
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(
+        render("--wave 'Complete Sinus,phases=3,noise=40' --wave 'Rising Waves,shift=90' "
+               "--wave 'Whatever,invert,noise=120' --wave 'Rising Waves,phases=5' "
+               "--seed 77 --points 64",
+               "301x257", got));
+    Mix mix;
+    mix.slots[0].pattern = 2;
+    mix.slots[0].phases = 3;
+    mix.slots[0].noiseOn = true;
+    mix.slots[0].noiseAmount = 40;
+    mix.slots[1].pattern = findPattern("Rising Waves");
+    mix.slots[1].phaseShift = 90;
+    mix.slots[2].pattern = findPattern("Whatever");
+    mix.slots[2].invert = true;
+    mix.slots[2].noiseOn = true;
+    mix.slots[2].noiseAmount = 120;
+    mix.slots[3].pattern = findPattern("Rising Waves");
+    mix.slots[3].phases = 5;
+    mix.mixed.fill(true);
+    programRandom().useDeterministicClock(77);
+    EXPECT_EQ(pixelDifference(got, editorMasterView(mix, 301, 257)), "");
+    // Without any one of the slots the view is another, so each is checked.
+    for (bool &used : mix.mixed) {
+        used = false;
+        programRandom().useDeterministicClock(77);
+        EXPECT_NE(pixelDifference(got, editorMasterView(mix, 301, 257)), "");
+        used = true;
+    }
+}
+
+// One table shorter and one longer than the view's 220 points.
+TEST_F(PngView, SameViewBesideAnotherTable) {
+    const std::string wave = "--wave 'Whatever,noise=60' --seed 1234 ";
+    QImage first, second;
+    ASSERT_NO_FATAL_FAILURE(render(wave + "--points 64 --format csv", "240x500", first));
+    ASSERT_NO_FATAL_FAILURE(render(wave + "--points 1000 --min -50 --max 50", "240x500", second));
+    EXPECT_EQ(pixelDifference(second, first), "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
